The loader tests mostly exercise the plain walk, yet a transfer sends the lines that a keeping walk hands over. Today nothing checks that keeping the lines leaves the verdict and counts alone, that a faulty file hands over neither lines nor `fileSha256`, or that `CountDataBytes` agrees with the walk. The hash is not checked at all, and a stop is requested only before the walk begins. Please cover these for the files that the fixture loads, for a file that cannot be read, and for a stop halfway through. The existing checks must stay as strict as they are.

The fixture's `Load` calls `LoadFirmwareData` with only a progress callback, so the walk it makes never has `keepLines` set. It compares the file's byte count with `result.totalBytes` and decodes the version record, and then it returns. Any test that goes through `Load` or `Make` therefore says something about the plain walk and nothing about the walk that keeps its lines.

That matters because the loader's header says that the kept lines, not the file, are what a transfer sends. It also promises that `data` and `fileSha256` are filled only when the request kept the lines and the file is good. A loader that handed over half a file after a bad checksum would break that promise, and the plain walk in `Load` would not notice.

The cheapest way to close this is to let `Load` repeat its walk with the lines kept and compare the two results. The fixture already sees good files and faulty ones, so the comparison gets its cases without a second table of them. I prefer this to writing a separate keeping test for each fault, because such a table would copy cases that exist and would drift away from them later.

The second walk must not disturb the first. Tests read `m_file` and `m_progress` after `Load` returns, so running the second walk on `m_file` could hide a wrong count left by the plain one. I give the keeping walk its own `CFirmwareFile`, its own file name in `m_dir` and no progress callback. The helper that does this, `Keep`, takes a name and the bytes, so other tests can use it directly.

The comparison covers the fault, its line, the line and marker counts, `totalBytes`, the version text, and the index and device values. It also requires the plain result to hold no lines and an empty hash, since nobody asked for them. For the kept result, a good file must give exactly its data lines and a non-empty hash. A faulty one must give no lines and an empty hash.

To know which lines to expect, I cut them out of the bytes the test itself wrote, starting after the `[DATA]` line. The cut has to accept a last line without CR LF, because the format allows a good file to end that way. `DataLines` takes the smaller of the next line end and the size of the text, so an unterminated last line comes out whole and no empty line follows it. For a file with nothing after `[DATA]` the result is an empty vector.

`CountDataBytes` fits into the same comparison. The header says it counts as the walk counts, so on a good file its answer for the kept lines must equal `totalBytes`. Take a file holding one block-start line `FWBS|00|01|0003|0000|03|` and one marker. The walk counts 1 data byte, and the count over the two kept lines must be 1 as well. On a faulty file the sequence is empty and the count is 0, whatever `totalBytes` had reached.

The test that keeps the sample file's lines joins them with CR LF and compares one long string with the tail of the file. With the two helpers it can compare vectors of lines instead. The count assertion before it stays, and the comparison is as strict as before, because the sample's lines all end in CR LF and contain none inside. The gain is a comparison that uses the same helpers as the fixture rather than a joined string of its own.

The hash needs a test of its own, since the fixture only asks whether it is there. The header calls it the SHA-256 of the file's bytes but does not say how the digest is written as text. I therefore do not pin a literal digest or a length. Instead I compare hashes: the same bytes under two names must agree, and different bytes must not.

The interesting differences are the ones the data lines do not show. With `INDEX=T-2` in place of `INDEX=T-1` the kept lines are identical, but the file is another one, so the hash has to differ. The same holds when the last two bytes, the final CR LF, are missing. A loader that hashed only the kept lines would give equal hashes in both cases, and the test would fail. If the hash stayed empty everywhere, the inequality would fail too.

The stop check at present sets the flag to `true` before it calls `LoadFirmwareData` and looks only at the fault. That is the trivial case, because nothing has been counted and nothing has been kept when the walk gives up. It also shares a test with the file written meanwhile, although the two have nothing in common but the request. I move it to its own test, where it keeps its fault check and also requires `totalBytes` to be 0.

The case worth adding is a stop halfway. The progress callback sets the flag when it reports 50, and since the flag is checked before every line, no later percentage may be reported. The default maker options give 3 blocks of 8192 bytes, 24576 in all, so `totalBytes` must lie above 0 and below 24576. I do not pin the exact number, because it depends on where the percentage first reaches 50. The file's own count must equal the result's, and both lines and hash must be absent.

Two smaller places belong to the same promise. When the file is written to during the walk, the test already requires empty data, and the hash should be empty there as well. For `/proc/self/mem`, where every read fails, a keeping walk should also report `ReadError` and hand over nothing. I do not repeat the `ReadError()` check on the file after that second walk, as the fault already says what matters.

All these expectations rest on what the loader's header states, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running the suite. Each `Load` now writes a second small file and walks twice, which should be negligible at these sizes. Should the keeping walk ever disagree with the plain one, the failure will appear inside the shared helper, and the name of the running test will tell which test loaded the file that caused it.

@@ -37,6 +37,28 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// The lines after "[DATA]" in a file's bytes, without their line ends; the
+// last one may lack its own.
+std::vector<std::string> DataLines(const std::string& bytes)
+{
+    const std::string mark = "[DATA]\r\n";
+    std::vector<std::string> lines;
+    for (size_t start = bytes.find(mark) + mark.size(); start < bytes.size();) {
+        const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+std::vector<std::string> Texts(const CLineSequence& lines)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < lines.Count(); ++i)
+        texts.emplace_back(lines.Line(i));
+    return texts;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -50,7 +72,38 @@
         EXPECT_EQ(m_file.m_nTotalBytes, result.totalBytes);
         if (result.Good())
             DecodeVersionRecord(result.versionText, m_version1, m_version2);
+        ExpectSameWithLinesKept(bytes, result);
         return result;
+    }
+
+    // A walk that keeps the lines, on a file object of its own.
+    LoadResult Keep(const std::string& name, const std::string& bytes)
+    {
+        CFirmwareFile file;
+        EXPECT_TRUE(file.Open(m_dir.Write(name, bytes).c_str()));
+        LoadRequest request;
+        request.keepLines = true;
+        return LoadFirmwareData(file, request);
+    }
+
+    // Keeping the lines changes neither verdict nor counts, and only a good
+    // file hands over its lines and its hash.
+    void ExpectSameWithLinesKept(const std::string& bytes, const LoadResult& plain)
+    {
+        const LoadResult kept = Keep("again.cvf", bytes);
+        EXPECT_EQ(kept.fault, plain.fault);
+        EXPECT_EQ(kept.faultLine, plain.faultLine);
+        EXPECT_EQ(kept.lines, plain.lines);
+        EXPECT_EQ(kept.markers, plain.markers);
+        EXPECT_EQ(kept.totalBytes, plain.totalBytes);
+        EXPECT_EQ(kept.versionText, plain.versionText);
+        EXPECT_EQ(kept.index, plain.index);
+        EXPECT_EQ(kept.device, plain.device);
+        EXPECT_TRUE(plain.data.Empty());
+        EXPECT_EQ(plain.fileSha256, "");
+        EXPECT_EQ(Texts(kept.data), kept.Good() ? DataLines(bytes) : std::vector<std::string>{});
+        EXPECT_EQ(CountDataBytes(kept.data), kept.Good() ? kept.totalBytes : 0);
+        EXPECT_EQ(kept.fileSha256.empty(), !kept.Good());
     }
 
     LoadResult Make(const MakerOptions& options)
@@ -203,6 +256,26 @@
     EXPECT_EQ(r.index, "T-1");
 }
 
+TEST_F(LoaderTest, TheHashIsOfTheWholeFile)
+{
+    const std::string block = Line("FWBS|00|01|0003|0000|03|") + Line("FWXXX|00|");
+    const std::string bytes = kHeader + block;
+    const LoadResult first = Keep("first.cvf", bytes);
+    ASSERT_TRUE(first.Good());
+    EXPECT_EQ(Keep("second.cvf", bytes).fileSha256, first.fileSha256);
+
+    // Another index, or no line end after the last line: the same data
+    // lines, but not the same file.
+    const std::string others[] = {"[PSDINDEX]\r\nINDEX=T-2\r\nDEVICE=Test\r\n[DATA]\r\n" + block,
+                                  bytes.substr(0, bytes.size() - 2)};
+    for (const std::string& otherBytes : others) {
+        const LoadResult other = Keep("other.cvf", otherBytes);
+        EXPECT_TRUE(other.Good());
+        EXPECT_EQ(Texts(other.data), Texts(first.data));
+        EXPECT_NE(other.fileSha256, first.fileSha256);
+    }
+}
+
 TEST_F(LoaderTest, KeepsTheLinesItCheckedAndNoticesAFileWrittenMeanwhile)
 {
     m_made = MakeFirmwareFile(MakerOptions{});
@@ -213,10 +286,7 @@
     LoadResult r = LoadFirmwareData(m_file, request);
     ASSERT_TRUE(r.Good());
     ASSERT_EQ(r.data.Count(), static_cast<size_t>(m_made.dataLines));
-    std::string joined;
-    for (size_t i = 0; i < r.data.Count(); ++i)
-        joined += std::string(r.data.Line(i)) + "\r\n";
-    EXPECT_EQ(joined, m_made.bytes.substr(m_made.bytes.find("[DATA]\r\n") + 8));
+    EXPECT_EQ(Texts(r.data), DataLines(m_made.bytes));
 
     // Written to in place while it is read (a line already checked): what
     // was kept may be a mix. The file is made older first, so that the
@@ -233,13 +303,37 @@
     r = LoadFirmwareData(m_file, request);
     EXPECT_EQ(r.fault, LoadFault::Changed);
     EXPECT_TRUE(r.data.Empty());
-
-    // Asked to stop: at the next line.
+    EXPECT_EQ(r.fileSha256, "");
+}
+
+TEST_F(LoaderTest, StopsAtTheNextLineWhenAsked)
+{
+    m_made = MakeFirmwareFile(MakerOptions{});
+    ASSERT_TRUE(m_file.Open(m_dir.Write("stopped.cvf", m_made.bytes).c_str()));
     std::atomic<bool> stop{true};
-    request.progress = {};
+    LoadRequest request;
+    request.keepLines = true;
     request.stop = &stop;
+    LoadResult r = LoadFirmwareData(m_file, request);
+    EXPECT_EQ(r.fault, LoadFault::Stopped);
+    EXPECT_EQ(r.totalBytes, 0);
+
+    // Asked halfway: the count reached stays, the lines are not handed over.
+    stop = false;
+    request.progress = [this, &stop](int percent) {
+        m_progress.push_back(percent);
+        if (percent == 50)
+            stop = true;
+    };
     r = LoadFirmwareData(m_file, request);
     EXPECT_EQ(r.fault, LoadFault::Stopped);
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_EQ(m_progress.back(), 50);
+    EXPECT_GT(r.totalBytes, 0);
+    EXPECT_LT(r.totalBytes, m_made.dataBytes);
+    EXPECT_EQ(m_file.GetTotalBytes(), r.totalBytes);
+    EXPECT_TRUE(r.data.Empty());
+    EXPECT_EQ(r.fileSha256, "");
 }
 
 TEST_F(LoaderTest, VersionRecord)
@@ -332,4 +426,12 @@
     EXPECT_NE(file.ReadError(), 0);
     EXPECT_EQ(result.fault, LoadFault::ReadError);
     EXPECT_FALSE(result.Good());
-}
+
+    // Nor does it hand over anything when the lines were to be kept.
+    LoadRequest request;
+    request.keepLines = true;
+    const LoadResult kept = LoadFirmwareData(file, request);
+    EXPECT_EQ(kept.fault, LoadFault::ReadError);
+    EXPECT_TRUE(kept.data.Empty());
+    EXPECT_EQ(kept.fileSha256, "");
+}
